Stopping the local host looks at the wrong address when the configured host or port has changed since the application started it. The stop ends the process it started, but then waits for the newly configured address to fall silent. It can report success while the old port still answers, or fail because an unrelated program answers on the new port. After ending its own host, the stop should wait on the address where that host was running, and a failure should name that port. Without a host of our own, the configured address should still be checked, as today.

The fault is in `dsh_host_stop`. It loads the settings, derives `ep` from them with `host_endpoint`, ends the managed host, and then hands `ep.port` and `ep.origin` to `wait_for_dsh_port`. The comment at the top of the file presents the single settings snapshot as the reason why the endpoint stays the same throughout the command. That holds within one command, but the managed host was started by an earlier command, under whatever settings applied then.

The settings can change between start and stop, and a running process does not move when they do. `stop_managed_host` takes the host out of the state regardless of its address, so the right process does get ended. The wait that follows is the only wrong step, because it asks about an address that may have nothing to do with the process that was just ended. `ended` is then passed along with that unrelated address.

Suppose our host was started on port 3080 and the configured port is now 3090. With the present code `ended` is true and the wait goes to 3090. If nothing listens there, the first probe gets no answer and the command returns `OkResult{true}`, even if something still answers on 3080. If another program does answer on 3090 throughout, the command fails with the error meant for a port that stays busy after our own host was ended, although that port was never ours.

The state already holds the missing fact. `ManagedHost` records the `origin` it was started for, and `managed_host_origin` returns it. I therefore read that origin before ending the host, because ending it removes the record. In the example the wait then goes to the origin on 3080 and reports port 3080. A program on 3090 no longer makes the stop fail, which is right: the command promises to end our host, and it never ends someone else's. That is a result a caller will notice, and it is intended.

The case without a managed host has to keep its meaning. With port 3090 configured and nothing managed, `stop_managed_host` returns false, both before and after the change, and the wait goes to the configured origin with port 3090 and a false flag. A silent port still counts as stopped, and an answering one still gives the error for a host that is not ours. When the managed origin equals the configured one, which is probably the usual case, the values passed to the wait are also the same as today.

I considered probing both addresses after the stop, but that would keep the false failure caused by an unrelated program on the new port. Remembering the endpoint at start time in this file would duplicate what `ManagedHost` stores, and would need another place to keep it. Reading the recorded origin is smaller and follows the process itself. The three facts that belong together, namely the origin, the port and whether a host of ours was ended, go into one small `StopTarget`, so that the address and the flag cannot drift apart again.

`wait_for_dsh_port` takes the port separately from the origin, and its signature has to stay because it is declared in the header. `ManagedHost` has no port member, so `origin_port` reads the number after the last colon. Using the last colon also copes with a host part that contains colons itself. The whole remainder must be a number that fits `std::uint16_t`; otherwise there is no result, and the configured port is used. That fallback affects only the port number handed over for the error, while the probe still goes to the recorded origin. Since origins are built as host and port, I do not expect the fallback to occur in practice.

Reading the origin and ending the host are two calls, so another command could in principle act between them. If the host has gone by the time `stop_managed_host` runs, it returns false and I keep the configured address, as now. If a host appears only after the origin was read, there is no origin to use and the configured address applies as well. A replacement of one host by another within that gap could still leave an old origin in hand. Taking the host out of the state by hand under `managed_mu` would close that gap, but it would repeat the work of `stop_managed_host` here, and I prefer to leave that work with its owner.

Both calls belong on the blocking pool, since `stop_managed_host` can wait for a process tree to end. The job passed to `on_blocking` captures only references to `host` and `ep`. Both outlive the `co_await`, and the runtime's own rule allows inline lambdas that capture by reference only. The opening comment and the comment above the stop both need rewording, because the result now decides where to wait as well as which error text applies.

A test should start a host under one port, change the configured port, and stop. It should pin down that a listener on the new port does not make the stop fail, and that a listener that keeps answering on the old port does, with the old port in the error. A further case without a managed host should confirm that an answering configured port still fails and a silent one succeeds. The new helpers are local to this file, so these checks have to go through `dsh_host_stop`.

@@ -1,14 +1,22 @@
 /*
  * Plans agent runs for plugins and drives the local DSH host through status, start and stop. Each
- * host command first loads the settings on the blocking pool, then works from that one snapshot,
- * so the endpoint stays the same throughout the command. Stopping ends the managed host and then
- * polls the port until nothing answers; the probe and the sleep are passed in, so the waiting loop
- * itself does no network or timer work. The state's dsh_host must be set before any host command
- * runs.
+ * host command first loads the settings on the blocking pool, then works from that one snapshot.
+ * Stopping ends the managed host and then polls the address that host was started at, which the
+ * settings may no longer name; without a managed host it polls the configured address. The probe
+ * and the sleep are passed in, so the waiting loop itself does no network or timer work. The
+ * state's dsh_host must be set before any host command runs.
  */
 #include "app/dispatch/glue.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/app_state.h"
 #include "core/ids.h"
@@ -64,6 +72,38 @@
   return s ? std::move(*s) : settings::AppSettings{};
 }
 
+// Where a stop waits for silence, and whether it has ended a host of ours.
+struct StopTarget {
+  std::string origin;
+  int port = 0;
+  bool ended_own_host = false;
+};
+
+// The port at the end of an origin; none when the text after the last colon is not a port number.
+std::optional<std::uint16_t> origin_port(std::string_view origin) {
+  const std::size_t colon = origin.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = origin.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Ends the managed host, if any, and answers where to wait: at the origin that host was started for,
+// else at the configured one. Blocks while the host ends, so it runs on the blocking pool.
+StopTarget end_managed_host(dsh_host::DshHostState& host, const dsh_host::DshHostEndpoint& configured) {
+  // Read first, because ending the host takes its record out of the state.
+  std::optional<std::string> origin = dsh_host::managed_host_origin(host);
+  StopTarget target{configured.origin, configured.port, dsh_host::stop_managed_host(host)};
+  if (target.ended_own_host && origin) {
+    target.port = origin_port(*origin).value_or(configured.port);
+    target.origin = std::move(*origin);
+  }
+  return target;
+}
+
 }  // namespace
 
 runtime::Task<dsh_host::DshHostStatus> dsh_host_status(AppState& state) {
@@ -83,9 +123,10 @@
   settings::AppSettings s = co_await runtime::on_blocking(settings_or_defaults);
   const dsh_host::DshHostEndpoint ep = dsh_host::host_endpoint(s);
   dsh_host::DshHostState& host = *state.dsh_host;
-  // The result only picks the error text. With no managed host to end, the port is still probed,
-  // and a silent one counts as stopped.
-  const bool ended = co_await runtime::on_blocking([&host] { return dsh_host::stop_managed_host(host); });
+  // The result picks the address to wait at and the error text. With no managed host to end, the
+  // configured port is still probed, and a silent one counts as stopped.
+  const StopTarget target =
+      co_await runtime::on_blocking([&host, &ep] { return end_managed_host(host, ep); });
   // Neither lambda captures anything, so their coroutines need no closure after suspending.
   DshProbe probe = [](const std::string& origin) -> runtime::Task<bool> {
     // Only a request that got no HTTP answer at all means the port is free; a 401 is an answer.
@@ -94,7 +135,8 @@
   Sleep sleep = [](std::chrono::steady_clock::duration d) -> runtime::Task<void> {
     co_await runtime::sleep_for(d);
   };
-  if (auto quiet = co_await wait_for_dsh_port(ep.port, ep.origin, ended, std::move(probe), std::move(sleep));
+  if (auto quiet = co_await wait_for_dsh_port(target.port, target.origin, target.ended_own_host,
+                                              std::move(probe), std::move(sleep));
       !quiet)
     co_return fail(std::move(quiet).error());
   co_return settings::OkResult{true};
